The command-line test that checks a headless run loads no window or sound library can pass on a statically linked build even when that run fails, because a run that stops with an error also leaves no loader record. The test should fail unless the headless run succeeds.

`HeadlessRunMapsNoWindowOrSoundLibrary` gets its evidence from `outputOf`, which returns only the text it reads from the pipe. The value that `pclose` returns is dropped, so the test cannot tell a completed run from a failed one. For a static executable the first check is that `headless` does not contain "file=". That expects an absence, and a program that gives up at once satisfies it as easily as one that runs the `idle 5` script to the end.

Suppose the static program rejects its arguments, prints a short message and exits with status 2. At present `headless` holds just that message, the search for "file=" gives `npos`, and the check passes although no headless session took place. With the status recorded, the same run gives 2 where 0 is required, and the test stops there and shows the message. A run that exits with 0 and prints no loader record passes this check as before.

I could call `runSkydraftExe` with the same arguments and check its result, but that would start a second process without `LD_DEBUG=files`, and its output goes to `/dev/null`. The status should belong to the very run whose output is examined. So `outputOf` gets an optional pointer for the status, defaulting to null, and calls that pass only a command keep working. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, with -1 for anything that is not a normal exit. The same -1 covers a failed `popen`, because the raw value starts at -1 and `WIFEXITED` is false for it.

The check has to be an `ASSERT_EQ` placed before the output is searched, since conclusions drawn from a failed run mean nothing. It applies to the dynamically linked build too, where a run that fails after loading its libraries is just as poor a witness. The shell joins `cd` and the program with `&&`, so a failed `cd` also gives a nonzero status. The new check relies on `idle 5` being a valid script that ends with 0, which the test probably assumes already.

@@ -66,13 +66,17 @@
 }
 
 // What a command prints on standard output and standard error together.
-std::string outputOf(const std::string& command) {
+// `exitStatus` receives its exit status when given, or -1 when the command
+// could not be started or did not exit normally.
+std::string outputOf(const std::string& command, int* exitStatus = nullptr) {
   std::string out;
+  int status = -1;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
+  if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
@@ -129,8 +133,12 @@
 // there, so the check can see what it looks for.
 TEST(CommandLine, HeadlessRunMapsNoWindowOrSoundLibrary) {
   const std::string run = std::string("cd '") + SKYDRAFT_SOURCE_DIR + "' && LD_DEBUG=files '";
+  int status = -1;
   const std::string headless =
-      outputOf(run + SKYDRAFT_EXE + "' --headless --keys 'idle 5' data 2>&1 >/dev/null");
+      outputOf(run + SKYDRAFT_EXE + "' --headless --keys 'idle 5' data 2>&1 >/dev/null", &status);
+  // A run that stops with an error also leaves no record of a library, so
+  // what is missing from the output counts only after a successful run.
+  ASSERT_EQ(status, 0) << headless;
   if (linkedStatically(SKYDRAFT_EXE)) {
     EXPECT_EQ(headless.find("file="), std::string::npos) << headless;
   } else {
